When the driver throws during an X or Z report, the answer is built from the result code read after Disconnect, so the cause can be lost. A report that printed is even returned as an error if only Disconnect throws. A refused receipt close loses its code and description when the driver throws while the receipt is being cleared, and a cash operation leaves the register connected. The operator should get the register's own answer, or the driver's error text when there is no code. Cash operations should disconnect, and these later failures, like reports interrupted by the driver, should be logged.

The cases in the task share one weakness. An operation gets its answer from the register, and then a further driver call either replaces that answer or is missing altogether. DriverError is an exception, so wherever the follow-up calls sit in the same try block as the real work, a failure in them is handled as a failure of the work.

The X report shows this most clearly. Its try block ends with fr->Disconnect(), after result has been settled. If that call throws, the catch block disconnects once more and then sets result to failed(), even when result was already fiscal_ok. The paper is printed, yet the operator is told that the report failed.

The Z report has the same layout, and there it costs more, because the report with cleaning closes the shift. Take a report where PrintReportWithCleaning returns 0 and WaitForPrinting leaves code 0, so result is fiscal_ok. If Disconnect now throws and the driver's code is still 0, the present code returns "Ошибка печати на ККМ: 0. " followed by the description of code 0. Under the new code result stays "ok" and the disconnect failure goes to the log.

The second problem is where the code is read. In both catch blocks failed() runs after the inner Disconnect, so it probably describes the disconnect rather than the call that threw. The comment in the X report says that it reads the code left by whichever call threw, but the Disconnect between the throw and the read makes that doubtful. The exception is caught without a name, so its text is dropped too.

For an X report where WaitForPrinting throws with the text "порт закрыт" and the code is 0, the present answer is "Ошибка X-report на ККМ: 0. " plus a description, which says nothing useful. The new answer is "Ошибка X-report на ККМ: порт закрыт". If the failing call did leave a non-zero code, I keep the familiar form of code, separator and description, now read before disconnecting. Operators know that form, and the code says more than a generic exception text.

A refusal that the register has already given has to outrank both. In the X report, report_failure is declared inside the try block, so the catch cannot see it. I declare it before the try and let the catch use it first. If the report is refused with code 70 and the wait then throws, the answer remains the refusal with code 70, whatever code is current by then.

The Z report needs the same, with one more step. After a refusal it asks GetShortECRStatus and ECRMode whether the shift is already closed, and that question can throw as well. I keep the complete refusal text in refusal, first when the report itself is refused, and again just before the mode is asked, which also covers a refusal that comes only from the wait. If mode 4 is confirmed, the result is still fiscal_ok; if the question throws, the refusal stands. The branch for a wait code of -34 asks the driver nothing further about the shift, so it needs no change.

I considered setting result early and leaving it alone in the catch, which would avoid another variable. That does not work in z_report, because result is not empty when the try begins: it probably starts as the status text. The catch could then not tell a settled refusal from that initial value. A separate string that is empty until something is refused makes the distinction plain, and both reports can handle it in the same way.

For disconnecting I add a small function, end_connection, to the unnamed namespace. It calls Disconnect and returns an empty string, or a text for the log when the driver throws. It returns the text rather than logging it because the callers log in different places: the reports use log, while the cash operation writes to its file log through file_log. The catch in read_status can use it too. That block already swallows the error of its own Disconnect on purpose, so its behaviour stays the same and the nested try disappears. A guard object that disconnects in its destructor would also work, but it would hide the failure text or need a way to pass it out.

The cash operation has the opposite fault. After its catch block it goes straight to the closing dashes and return done, with no Disconnect on the way. The register is therefore left connected, which could get in the way of another program that wants the port. I end the connection right after the catch, so it happens for a done operation, a refused one and a thrown one. A failure there goes into the framed file log, before the closing dashes, and done is not touched, because the money was already counted or refused by then.

close_receipt loses its answer in a different way. When the register refuses the close, result gets the code and description, and then the function disconnects, reconnects, continues a pending print and tries to cancel. The comment there promises that the close error is returned in every case, but a throw from any of those calls leaves the function before return result. The caller then probably falls back to a bare failure word. Putting the clearing in its own try makes the comment true: the failure is logged with its own text, and the refusal is returned. The order of the clearing calls and their conditions stay as they are.

Some effects are visible to callers. The reports can return "ok" where they returned an error, but only when Disconnect alone threw after the result was already "ok". Reports interrupted by a DriverError are now logged, which their catch blocks do not do today. A refused close followed by a driver failure returns the refusal text. RegisterKind promises "ok" only for what the register did, and this change follows that more closely, since a printed report is something the register did.

One limit stays. The catch blocks still ask the driver for ResultCode, as failed() does there today, so a driver object that throws even for that property would let the error pass through. When a refusal is already held, the new code does not ask at all, so the risk gets somewhat smaller.

Tests should drive the emulated driver with throws at chosen calls. An X and a Z report with a throwing Disconnect should both return "ok" and leave a log line. A throw from WaitForPrinting should give the exception's text when the code is 0 and the code form otherwise. A refused report followed by a throwing wait, and a refused Z report followed by a throwing GetShortECRStatus, should return the refusal. A refused CloseCheck followed by a throwing connect should return the close error. For cash, a test should check that Disconnect is called after success, refusal and a throw, and that a failing Disconnect does not change the returned value.

@@ -35,6 +35,18 @@
     // The value is widened to long double before rounding, so whole(2.5) gives 2 and whole(3.5)
     // gives 4.
     return round_half_even(static_cast<long double>(value));
+}
+
+// Ends the driver's connection once an operation has its answer. A failure comes back as a text for the log (empty
+// when the driver disconnected), so it does not replace that answer.
+QString end_connection(DrvFR &fr)
+{
+    try {
+        fr.Disconnect();
+    } catch (const DriverError &e) {
+        return QStringLiteral("Ошибка при отключении от FR: ") + e.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -156,10 +168,7 @@
     } catch (const DriverError &e) {
         // Disconnect's own error is swallowed so that the first error is the one reported; the
         // whole status is replaced, with shift_expired false, and logged.
-        try {
-            fr->Disconnect();
-        } catch (const DriverError &) {
-        }
+        end_connection(*fr);
         status = {QStringLiteral("Ошибка при проверке статуса FR") + e.text(), false};
         log(status.text);
     }
@@ -371,16 +380,20 @@
     const QString result = code_text(fr.ResultCode(), QStringLiteral(". "), fr.ResultCodeDescription());
     log(QStringLiteral("Ошибка печати на ККМ: ") + result);
     // A refused close leaves the receipt open: it is cancelled, so the register takes the next one.
-    fr.Disconnect();
     // The register is reconnected, then a pending print is continued; if that still fails the
     // receipt is cancelled, and if that fails too the paper is cut. The close error is returned in
-    // every case.
-    fr.connect();
-    fr.ContinuePrint();
-    if (fr.ResultCode() != 0)
-        fr.CancelCheck();
-    if (fr.ResultCode() != 0)
-        fr.CutCheck();
+    // every case: a driver failure during the clearing is only logged.
+    try {
+        fr.Disconnect();
+        fr.connect();
+        fr.ContinuePrint();
+        if (fr.ResultCode() != 0)
+            fr.CancelCheck();
+        if (fr.ResultCode() != 0)
+            fr.CutCheck();
+    } catch (const DriverError &e) {
+        log(QStringLiteral("Ошибка при отмене чека на ККМ: ") + e.text());
+    }
     return result;
 }
 
@@ -466,6 +479,10 @@
         show(failure + e.text());
         file_log(failure + e.text());
     }
+    // The register is left disconnected whether or not the operation was done.
+    const QString not_ended = end_connection(*fr);
+    if (!not_ended.isEmpty())
+        file_log(not_ended);
     file_log(QStringLiteral("-----------"));
     file_log(QString());
     return done;
@@ -482,10 +499,10 @@
         return QStringLiteral("Ошибка X-report на ККМ: ") +
                code_text(fr->ResultCode(), QStringLiteral(". "), fr->ResultCodeDescription());
     };
+    // A refused report stays refused even when the wait that follows has nothing to report, or throws.
+    QString report_failure;
     try {
         fr->connect();
-        // A refused report stays refused even when the wait that follows has nothing to report.
-        QString report_failure;
         // Example: the report is refused and WaitForPrinting then leaves code 0; the refusal saved
         // here is still returned.
         if (fr->PrintReportWithoutCleaning() != 0)
@@ -495,17 +512,21 @@
             result = report_failure;
         else
             result = fr->ResultCode() != 0 ? failed() : fiscal_ok;
-        if (result != fiscal_ok)
-            log(result);
-        fr->Disconnect();
-    } catch (const DriverError &) {
-        try {
-            fr->Disconnect();
-        } catch (const DriverError &) {
-        }
-        // Reads the code left by whichever driver call threw.
-        result = failed();
-    }
+    } catch (const DriverError &e) {
+        // The code is read before the disconnect below can replace it; when there is none, the driver's own text
+        // tells the cause.
+        if (!report_failure.isEmpty())
+            result = report_failure;
+        else if (fr->ResultCode() != 0)
+            result = failed();
+        else
+            result = QStringLiteral("Ошибка X-report на ККМ: ") + e.text();
+    }
+    if (result != fiscal_ok)
+        log(result);
+    const QString not_ended = end_connection(*fr);
+    if (!not_ended.isEmpty())
+        log(not_ended);
     return result;
 }
 
@@ -521,6 +542,8 @@
         return QStringLiteral("Ошибка печати на ККМ: ") +
                code_text(fr->ResultCode(), separator, fr->ResultCodeDescription());
     };
+    // What the register refused, kept so that a driver failure in the calls after it cannot replace it.
+    QString refusal;
     try {
         // Either a nonzero connect result or a nonzero result code counts as a failed connection.
         if (fr->connect() != 0 || fr->ResultCode() != 0) {
@@ -531,8 +554,8 @@
             const int report_code = fr->PrintReportWithCleaning();
             const QString report_description = fr->ResultCodeDescription();
             if (report_code != 0) {
-                result = failed(QStringLiteral(". "));
-                log(result);
+                refusal = failed(QStringLiteral(". "));
+                log(refusal);
             }
             fr->WaitForPrinting();
             const int wait_code = fr->ResultCode();
@@ -547,25 +570,32 @@
                 const int code = report_code != 0 ? report_code : wait_code;
                 const QString description = report_code != 0 ? report_description : fr->ResultCodeDescription();
                 const QString text = code_text(code, QStringLiteral(". "), description);
+                refusal = QStringLiteral("Ошибка печати на ККМ: ") + text;
                 // Example: a Z report sent after the shift was closed is refused, the register
                 // then answers mode 4, and the result is ok, with the refusal logged.
                 if (fr->GetShortECRStatus() == 0 && fr->ECRMode() == 4) {
                     log(QStringLiteral("Смена уже закрыта: ") + text);
                     result = fiscal_ok;
                 } else {
-                    result = QStringLiteral("Ошибка печати на ККМ: ") + text;
+                    result = refusal;
                     log(result);
                 }
             }
         }
-        fr->Disconnect();
-    } catch (const DriverError &) {
-        try {
-            fr->Disconnect();
-        } catch (const DriverError &) {
-        }
-        result = failed(QStringLiteral(". "));
-    }
+    } catch (const DriverError &e) {
+        // As in the X report: the refusal first, then the code read before the disconnect, then the driver's text.
+        if (!refusal.isEmpty())
+            result = refusal;
+        else if (fr->ResultCode() != 0)
+            result = failed(QStringLiteral(". "));
+        else
+            result = QStringLiteral("Ошибка печати на ККМ: ") + e.text();
+        log(result);
+    }
+    // A report the register printed stays "ok" when only the disconnect fails.
+    const QString not_ended = end_connection(*fr);
+    if (!not_ended.isEmpty())
+        log(not_ended);
     return result;
 }
 
